The main window benchmark can report a good result for work that never happened. If the generated list does not load whole, the first song does not start playing, or the editor does not appear or loses songs, the best and median times are still printed next to their targets and the measurement counts as successful. An empty list opens very fast, so a broken program can look like a fast one. Such a measurement should say what went wrong, give no best or median figures, and end with exit code 1.

Each of the three measurements times a piece of work and then prints a summary, but none of them lets the outcome of that work decide anything. The open measurement stores `window.ExpandedSongs.Count()` in `songs` and only prints it and divides the resident memory by it. The start-up measurement prints "(the first song does NOT play)" for a bad run and then pushes `elapsed` into `ms` like any other. The editor measurement prints the song count after OK and carries on. A failure is therefore visible only to someone who reads the output closely, while a script that looks at the exit code is told that all is well.

This matters because failed work is usually cheaper than real work. Suppose the open command leaves the window empty after 12 ms in every run. Under the present lines the summary reads "open 100k list (0 songs): best 12 ms, median 12 ms (target < 1500 ms)", which looks like a large improvement. With the check in place, the first run still prints its own line, the loop stops, and the output says that the window holds 0 songs instead of 100000. The function then returns false and no best or median is printed.

The editor case is worse than misleading. `opened` probably receives its value only while the modal editor is being answered, since the program shows that dialog through `Prompt().ShowModal`. If the edit command returns without getting that far in the first run, `back` has one entry and `opened` has none. `opened.back()` is then undefined behaviour, and so is dereferencing `std::min_element` over the empty vector later. If it happens in the second run instead, the run line silently repeats the first run's opening time. Comparing the two sizes directly after `back.push_back` catches both situations before either vector is misread.

For the list I need an expected count, and a check for more than zero songs is too weak, because a half-read list would still pass as a 100k one. `BigListShape` already declares the generator's default dimensions: 1000 artists, 10 albums per artist and 10 songs per album. I derive the number from those members rather than writing 100000 a second time, so the expectation follows the generator if its defaults change. The open and editor measurements both compare against the same constant.

For start-up I keep all five runs instead of stopping at the first silent one, because they tell whether the failure is constant or occasional. Only runs in which the song plays contribute a time, and the summary requires `ms.size()` to equal `kStartRuns`. If one run of the five is silent, the present code mixes its time into the median and succeeds. The new code reports that the first song played in 4 of 5 runs and returns false. Printing a median of the remaining four would hide the fault again.

In the open and editor loops I leave with `break` rather than returning from inside. `SetPrompt(previous)` stands right after each loop, so it still runs on the failure path. In the open measurement the window of the failed run is also destroyed before the prompt is replaced, exactly as it is for a good run. Returning from inside the loop would need a second restore call and would change that order.

The editor check after OK also covers a list that was never loaded. The window would then presumably still hold too few songs after the first edit, and the message states that count without claiming that the editor lost them. The timed sections themselves stay as they are: the new comparisons come after the clock has been read, so figures from healthy runs remain comparable with earlier ones. The texts of a successful measurement do not change either.

The comment at the top should state the exit code rule, since that is what a calling script depends on. To pin the behaviour down, I would check that a healthy program still prints every summary and exits with 0. Then I would try an open command that loads nothing, a demo disc whose first sound file is missing, and an edit command that returns before showing its dialog. Each should exit with 1, print its reason and print no best or median.

@@ -9,6 +9,9 @@
 //     back, rebuilt and shown, the editor gone). Targets: under 700 ms, under 300 MB, under 1 s.
 // Usage: bench-mainwindow [open|startup|editor] [DEMO_FOLDER]; each measurement runs in a process
 // of its own, so that one does not weigh on the other's memory.
+// The exit code is 1 when a measurement could not be made, also when the program did not do the
+// timed work: the list not held whole, the first song not playing, the editor not shown. The
+// best and median times are not printed then.
 
 #include "app/mainf.h"
 #include "biglist.h"
@@ -34,6 +37,11 @@
 constexpr int kOpenRuns = 3;
 constexpr int kStartRuns = 5;
 constexpr int kEditRuns = 3;
+
+// The songs of the list that WriteBigList generates by default.
+constexpr BigListShape kBigListShape{};
+constexpr int kBigListSongs =
+    kBigListShape.artists * kBigListShape.albumsPerArtist * kBigListShape.songsPerAlbum;
 
 // Answers the open dialog with one file and a modal dialog through OnModal; nothing else is
 // expected to ask.
@@ -133,8 +141,15 @@
         songs = window.ExpandedSongs.Count();
         std::printf("  run %d: %.0f ms, resident %ld MB (empty window %ld MB)\n", run + 1,
                     ms.back(), loadedKb / 1024, emptyKb / 1024);
+        if (songs != kBigListSongs)
+            break;
     }
     SetPrompt(previous);
+    if (songs != kBigListSongs) {
+        std::printf("no open figures: the main window holds %d songs instead of %d\n", songs,
+                    kBigListSongs);
+        return false;
+    }
     std::printf("open 100k list (%d songs): best %.0f ms, median %.0f ms (target < 1500 ms)\n",
                 songs, *std::min_element(ms.begin(), ms.end()), Median(ms));
     std::printf("resident with the list loaded: %ld MB (target < 250 MB)\n", loadedKb / 1024);
@@ -183,7 +198,13 @@
         const double shown = double(timer.nsecsElapsed()) / 1e6;
         std::printf("  run %d: %.1f ms, window shown at %.1f ms%s\n", run + 1, elapsed, shown,
                     playing ? "" : " (the first song does NOT play)");
-        ms.push_back(elapsed);
+        if (playing)
+            ms.push_back(elapsed);
+    }
+    if (ms.size() != size_t(kStartRuns)) {
+        std::printf("no start-up figures: the first song played in %d of %d runs\n",
+                    int(ms.size()), kStartRuns);
+        return false;
     }
     std::printf("start-up on the demo disc until the first song plays: best %.1f ms, median "
                 "%.1f ms (target < 400 ms)\n",
@@ -225,10 +246,23 @@
         window.EditMIClick();
         QCoreApplication::processEvents(); // the main window's tree shown again
         back.push_back(Milliseconds(timer) - accepted);
+        if (opened.size() != back.size())
+            break; // the editor was not shown: this run has no times to print
         std::printf("  run %d: editor open %.0f ms, OK back %.0f ms, %d songs\n", run + 1,
                     opened.back(), back.back(), window.ExpandedSongs.Count());
+        if (window.ExpandedSongs.Count() != kBigListSongs)
+            break;
     }
     SetPrompt(previous);
+    if (opened.size() != back.size()) {
+        std::printf("no editor figures: run %d did not show the editor\n", int(back.size()));
+        return false;
+    }
+    if (window.ExpandedSongs.Count() != kBigListSongs) {
+        std::printf("no editor figures: the main window holds %d songs after OK instead of %d\n",
+                    window.ExpandedSongs.Count(), kBigListSongs);
+        return false;
+    }
     std::printf("open the editor on the 100k list: best %.0f ms, median %.0f ms (target < 700 ms)\n",
                 *std::min_element(opened.begin(), opened.end()), Median(opened));
     std::printf("resident with the editor open: %ld MB (target < 300 MB)\n", openKb / 1024);
